The setup that builds the benchmark's settings tree and its plain-map floor repeats the same node creation for the product, the groups and the keys, with the same trailing arguments spelled out each time. State the shared node properties and the way a floor child is added in one place each, so that the levels cannot drift apart. Both trees must keep their present names, shape and node properties.

The constructor of Trees builds two trees side by side. For the settings tree it calls sc::TSettings::createSettingsNode three times, once each for the product, a group and a key, and every call ends with the same three arguments: true for visible, an empty sc::ValidatorVariant, and false for readOnly. Only the name and the isKey flag differ. For the floor it three times indexes a children map and assigns a new FloorNode, twice through a named reference to the shared_ptr slot and once directly.

The repetition matters because the two trees are meant to have the same shape, and the nodes of the settings tree are meant to be alike except for being a group or a key. Today a reader has to compare three long argument lists to confirm that. If someone changes the visibility or the validator at one level and overlooks the others, the code still compiles and the tree quietly becomes uneven. The long calls also hide the one flag that really varies, since for a key the isKey and visible arguments are two adjacent true literals.

I want two small free functions next to FloorNode. createNode takes the name and isKey and supplies the three fixed properties, and addFloorChild creates a child under a given FloorNode and returns a reference to it. I considered one function that adds a node to both trees at once, but the order differs between them: a floor child is put under its parent immediately, whereas a group is attached to the product only after its keys are in place, and the comment above the product says that the product itself is attached to the root last. A joint function would have to change that order or take extra parameters to preserve it. With two functions, the setParent calls stay visible in the constructor, in their present order.

For g equal to 7 and k equal to 13, the present code calls createSettingsNode with "key13", true, true, an empty validator and false, attaches the result to node, and then stores a new FloorNode under "key13" in the floor group. With the new functions, createNode("key13", true) passes the same five arguments, setParent receives the same node, and addFloorChild(floorGroup, "key13") stores the same kind of entry. For "group7" the isKey argument is false in both versions, and the loops still produce 10 groups of 20 keys.

One detail needs care: floorProduct and floorGroup become references to the FloorNode itself instead of to the shared_ptr that owns it. That is safe because the owning pointer sits in the parent's map and is not replaced while the constructor runs, as each name is added once per parent. Calling addFloorChild again with an existing name would replace that child, just as the present assignment does, so its result must not be kept across such a call. A check worth making is that both trees hold one product, the same ten group names and the same twenty key names in each group.

@@ -21,6 +21,19 @@
 struct FloorNode {
     std::map<std::string, std::shared_ptr<FloorNode>> children;
 };
+
+// Puts a new, empty child under parent and returns it, so the next level can be added below it.
+FloorNode& addFloorChild(FloorNode& parent, const std::string& name) {
+    auto& child = parent.children[name];
+    child = std::make_shared<FloorNode>();
+    return *child;
+}
+
+// A detached group or key with the properties that all nodes of the benchmark's settings tree
+// share: visible, without a validator, not read-only.
+boost::shared_ptr<sc::TSettings> createNode(const std::string& name, bool isKey) {
+    return sc::TSettings::createSettingsNode(name, isKey, true, sc::ValidatorVariant(), false);
+}
 
 // A product of 10 groups with 20 keys each, attached under the root, and the same shape in
 // plain maps.
@@ -46,22 +59,16 @@
         root = sc::Settings::getSettingsRoot(tvutil::contextmgr::BlessedInstanceID);
         // The product is built while detached: its groups and keys are attached to it first, and
         // the product is attached to the root last.
-        auto product = sc::TSettings::createSettingsNode("product", false, true,
-                                                         sc::ValidatorVariant(), false);
-        auto& floorProduct = floorRoot.children["product"];
-        floorProduct = std::make_shared<FloorNode>();
+        auto product = createNode("product", false);
+        FloorNode& floorProduct = addFloorChild(floorRoot, "product");
         for (int g = 0; g < 10; ++g) {
             const std::string groupName = "group" + std::to_string(g);
-            auto node = sc::TSettings::createSettingsNode(groupName, false, true,
-                                                          sc::ValidatorVariant(), false);
-            auto& floorGroup = floorProduct->children[groupName];
-            floorGroup = std::make_shared<FloorNode>();
+            auto node = createNode(groupName, false);
+            FloorNode& floorGroup = addFloorChild(floorProduct, groupName);
             for (int k = 0; k < 20; ++k) {
                 const std::string keyName = "key" + std::to_string(k);
-                sc::TSettings::createSettingsNode(keyName, true, true, sc::ValidatorVariant(),
-                                                  false)
-                    ->setParent(node);
-                floorGroup->children[keyName] = std::make_shared<FloorNode>();
+                createNode(keyName, true)->setParent(node);
+                addFloorChild(floorGroup, keyName);
             }
             node->setParent(product);
         }
